The catalog benchmarks time loads that read every edition's body up front. The catalog can also leave bodies to their first use, and nothing here shows what that load costs, what the first reader of a body then waits for, what a temporary lease of a body costs, or how long the later search for broken bodies takes, with and without one to find. I want figures for each of these on the full-size editions, with existing benchmark names and what they time unchanged. The filter example in the opening comment also matches no benchmark and should work.

The load benchmarks here call `loadFromBiblesDirectoryNow` with the folder alone, as `BM_LoadMixedFolder` does. The header of the catalog gives that function a second parameter, `BibleBodies`, which defaults to `readAtLoad`. So the figures describe the load that reads each body at once. The other mode, `readOnFirstUse`, reads the front matters, book tables and note sets, and postpones the bodies.

Postponing work does not make it vanish, so a single figure for the deferred load would flatter it. The cost splits into parts that different callers pay: the load itself, the wait of the first reader that needs the verses, the read behind a lease, and the pass of `withoutBrokenBodies` that finds the editions whose body does not read. I want one benchmark for each part, so that a regression in one of them is not hidden by the others.

I considered giving `BM_LoadCatalog` a second argument for the mode. That would change its reported name, because each argument becomes part of the name, and figures kept from earlier runs would no longer line up. It would also be wrong in substance: that benchmark calls `allVerses()` inside the timed region, which under `readOnFirstUse` triggers the very read that the mode postpones. Separate benchmarks keep the present names and what they measure.

`BM_LoadFrontMatter` times only the deferred load of one edition's folder. It has to prove that it measures what it claims, so it stops with an error when `bodyWasRead()` is already true after the load. Without that check, a loader that quietly went back to reading bodies would only show up as a slower number. I report no bytes per second for it, because a rate over the whole file would be meaningless when most of the file is not read.

`BM_FirstUseOfBody` needs a fresh catalog in each iteration, because the edition keeps its body after the first need. Loading once before the loop would time one real read and then a series of trivial accessor calls. I therefore load with the timer paused and resume it just before `allVerses()`. A body that fails to read leaves an edition with no verses instead of throwing, so the benchmark looks at `bodyError()` and stops rather than report a fast failure as a good time.

`BM_LeaseBody` is the opposite case. A lease does not keep the body once the last holder drops it, so one catalog can serve every iteration, provided that each lease is dropped before the next is taken. The drop happens with the timer paused. Freeing a full edition's verses is real work, but it is not what the reader waits for when it asks for the lease.

For the search for broken bodies I use two folders. The mixed folder holds two sound editions, and there `withoutBrokenBodies` gives an empty optional. The second case needs an edition whose front matter reads and whose body does not, and no folder holds one today. I build it from the version-1 edition as it stands and a copy of the version-2 edition with the byte 0xFF appended. That byte can never occur in valid UTF-8, and it lies after the closing fence, so a read of the front matter alone does not meet it.

With the mixed folder, `checkBodies` expects 0 broken bodies: `checked` is empty, `found` is 0, and the iteration counts. With the broken folder it expects 1: the returned catalog carries one load issue for the version-2 edition, so `found` is 1. In both cases the deferred catalog must list two editions first. If the loader rejected the damaged file at load time, `editionIds().size()` would be 1 and the benchmark would stop with its error instead of timing a folder that has nothing left to find.

The check also needs a fresh catalog in each iteration. It reads only the bodies that nothing has read yet, so repeated calls on one catalog could skip the work after the first. The front-matter load that precedes it is paused out of the timing, as it is for the first use of a body.

The header says that the check reads bodies on a few threads and blocks. The library by default sizes its iteration count by the CPU time of the calling thread, which here mostly waits, so it could run far more iterations than the work deserves. I register both check benchmarks with `UseRealTime()`. The other new ones keep the default, as their neighbours do; I expect a first use and a lease to read on the calling thread, though that is worth confirming in the edition's code.

The present load benchmarks each spell out the same three statements: pause, assign an empty `BibleCatalog`, resume. The new ones need the same step for a catalog, for a lease, and for an optional catalog together with the catalog it came from. I put it in one small template, `dropUntimed`, which assigns a default-constructed value to each argument it is given. The existing benchmarks use it too, with the same operations in the same order, so what they time does not change.

In `checkBodies` both objects must go while the timer is paused. If only `catalog` were reset there, the optional's destructor would run at the end of the iteration with the timer running, and the broken case would carry a cost that the sound case lacks. Passing both to one call avoids that asymmetry.

The opening comment suggests `--benchmark_filter=V1`. The registrations name the argument `v`, so the reported names look like `BM_LoadCatalog/v:1`. The filter is a case-sensitive regular expression, and `V1` occurs in none of those names, so the suggested command selects nothing. With `v:1` it selects the version-1 run of each benchmark that takes an edition version, including the new ones. Since that comment is also where a reader learns what the program measures, I describe the deferred parts there.

No separate test is called for, since each benchmark carries its own check. What matters is that those checks fail loudly: the deferred load must leave the body unread, a first use or a lease must finish without a body error, and the search must report 0 broken bodies in one folder and 1 in the other. The broken folder sits under the same root as the others, so the removal of that root at exit should cover it as well.

@@ -2,7 +2,11 @@
 // read the same file and decode it, which no loader can beat. The loader's
 // aim is a parse under five times that read and decode.
 //
-//   build/bench/bench_bible_catalog --benchmark_filter=V1
+// A load that leaves the bodies to their first use is measured in its parts:
+// the load itself, the first use of a body, a lease of one, and the check
+// that finds the broken ones.
+//
+//   build/bench/bench_bible_catalog --benchmark_filter=v:1
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,8 +38,9 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// One folder per edition version, and one with both beside a book table and
-// a note set; written once per run and removed at exit.
+// One folder per edition version, one with both beside a book table and a
+// note set, and one with both where the second has a broken body; written
+// once per run and removed at exit.
 class Folders {
  public:
   Folders() {
@@ -41,6 +48,7 @@
     fs::create_directories(root_ / "v1");
     fs::create_directories(root_ / "v2");
     fs::create_directories(root_ / "mixed");
+    fs::create_directories(root_ / "broken");
     writeFileBytesAtomically(v1File(), fullEditionV1());
     writeFileBytesAtomically(v2File(), fullEditionV2());
     fs::copy_file(v1File(), root_ / "mixed" / "bible.full.v1.ormax");
@@ -53,6 +61,9 @@
       notes += verseReferenceText(1, chapter, 1) + " {&And A note on the first word.}\n";
     }
     writeFileBytesAtomically(root_ / "mixed" / "notes.full.v1.ormax", notes);
+    fs::copy_file(v1File(), root_ / "broken" / "bible.full.v1.ormax");
+    // The front matter stays sound; the last line of the body is not UTF-8.
+    writeFileBytesAtomically(root_ / "broken" / "bible.full.v2.ormax", readFileBytes(v2File()) + "\xff\n");
   }
   ~Folders() {
     std::error_code ec;
@@ -62,6 +73,7 @@
   fs::path v1() const { return root_ / "v1"; }
   fs::path v2() const { return root_ / "v2"; }
   fs::path mixed() const { return root_ / "mixed"; }
+  fs::path broken() const { return root_ / "broken"; }
   fs::path v1File() const { return v1() / "bible.full.v1.ormax"; }
   fs::path v2File() const { return v2() / "bible.full.v2.ormax"; }
 
@@ -80,6 +92,20 @@
 void setBytes(benchmark::State& state, const fs::path& file) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// The folder's catalog with every body left to its first use.
+BibleCatalog loadFrontMatter(const fs::path& folder) {
+  return BibleCatalog::loadFromBiblesDirectoryNow(folder, BibleBodies::readOnFirstUse);
+}
+
+// Empties what an iteration made, in the order given and off the clock:
+// dropping a catalog or a body is not part of loading it.
+template <class... Held>
+void dropUntimed(benchmark::State& state, Held&... held) {
+  state.PauseTiming();
+  ((held = Held()), ...);
+  state.ResumeTiming();
 }
 
 // The floor: the file's bytes, decoded to the UTF-16 that verse texts are
@@ -115,10 +141,7 @@
     }
     verses = catalog.firstOrNull()->allVerses().size();
     benchmark::DoNotOptimize(verses);
-    // Dropping the catalog is not part of loading it.
-    state.PauseTiming();
-    catalog = BibleCatalog();
-    state.ResumeTiming();
+    dropUntimed(state, catalog);
   }
   state.counters["verses"] = static_cast<double>(verses);
   setBytes(state, editionFile(version));
@@ -133,11 +156,91 @@
       return;
     }
     benchmark::DoNotOptimize(catalog.editionIds().data());
+    dropUntimed(state, catalog);
+  }
+}
+
+// The load alone when the body is left to its first use.
+void BM_LoadFrontMatter(benchmark::State& state) {
+  const fs::path folder = editionFolder(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    BibleCatalog catalog = loadFrontMatter(folder);
+    if (!catalog.loadIssues().empty() || !catalog.firstOrNull()) {
+      state.SkipWithError("the edition did not load");
+      return;
+    }
+    if (catalog.firstOrNull()->bodyWasRead()) {
+      state.SkipWithError("the load read the body");
+      return;
+    }
+    dropUntimed(state, catalog);
+  }
+}
+
+// What the first reader of such an edition waits for. The edition keeps its
+// body from then on, so every iteration starts from a fresh catalog.
+void BM_FirstUseOfBody(benchmark::State& state) {
+  const int version = static_cast<int>(state.range(0));
+  for (auto _ : state) {
     state.PauseTiming();
-    catalog = BibleCatalog();
+    BibleCatalog catalog = loadFrontMatter(editionFolder(version));
+    const OrmaxBible* edition = catalog.firstOrNull();
     state.ResumeTiming();
-  }
-}
+    if (!edition) {
+      state.SkipWithError("the edition did not load");
+      return;
+    }
+    std::size_t verses = edition->allVerses().size();
+    benchmark::DoNotOptimize(verses);
+    if (edition->bodyError()) {
+      state.SkipWithError("the body did not read");
+      return;
+    }
+    dropUntimed(state, catalog);
+  }
+  setBytes(state, editionFile(version));
+}
+
+// A body read for a while only: dropped with its lease, so that the next
+// lease of the same edition reads it again.
+void BM_LeaseBody(benchmark::State& state) {
+  const int version = static_cast<int>(state.range(0));
+  const BibleCatalog catalog = loadFrontMatter(editionFolder(version));
+  const OrmaxBible* edition = catalog.firstOrNull();
+  if (!edition) {
+    state.SkipWithError("the edition did not load");
+    return;
+  }
+  for (auto _ : state) {
+    std::shared_ptr<const OrmaxBible> lease = edition->leaseBody();
+    if (lease->bodyError() || lease->allVerses().empty()) {
+      state.SkipWithError("the body did not read");
+      return;
+    }
+    dropUntimed(state, lease);
+  }
+  setBytes(state, editionFile(version));
+}
+
+// The search for broken bodies after a load that read none, in a folder of
+// two editions. It passes over bodies already read: a fresh catalog each time.
+void checkBodies(benchmark::State& state, const fs::path& folder, std::size_t broken) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    BibleCatalog catalog = loadFrontMatter(folder);
+    state.ResumeTiming();
+    std::optional<BibleCatalog> checked = catalog.withoutBrokenBodies();
+    const std::size_t found = checked ? checked->loadIssues().size() : 0;
+    if (catalog.editionIds().size() != 2 || found != broken) {
+      state.SkipWithError("the check found the wrong number of broken bodies");
+      return;
+    }
+    dropUntimed(state, checked, catalog);
+  }
+}
+
+void BM_CheckSoundBodies(benchmark::State& state) { checkBodies(state, folders().mixed(), 0); }
+void BM_CheckBrokenBody(benchmark::State& state) { checkBodies(state, folders().broken(), 1); }
 
 // Classifying reads the front matter only, whatever the edition's size.
 void BM_ClassifyEdition(benchmark::State& state) {
@@ -164,9 +267,7 @@
       return;
     }
     editions = catalog.editionIds().size();
-    state.PauseTiming();
-    catalog = BibleCatalog();
-    state.ResumeTiming();
+    dropUntimed(state, catalog);
   }
   state.counters["editions"] = static_cast<double>(editions);
 }
@@ -191,6 +292,13 @@
 BENCHMARK(BM_LoadCatalog)->ComputeStatistics("min", fastest)->ArgName("v")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMixedFolder)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFactoryContent)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFrontMatter)->ComputeStatistics("min", fastest)->ArgName("v")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstUseOfBody)->ComputeStatistics("min", fastest)->ArgName("v")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaseBody)->ComputeStatistics("min", fastest)->ArgName("v")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The check reads on threads of its own: the calling thread's CPU time says
+// little about it.
+BENCHMARK(BM_CheckSoundBodies)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckBrokenBody)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassifyEdition)->ComputeStatistics("min", fastest)->ArgName("v")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadableCanon)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
